M_getLocationSubMsgList builds the nested context of a location again for each sub-message that leads to it. When branches of the history meet at the same include or instantiation point, the whole chain behind that point is duplicated, and repeated meetings multiply the copies. Build the sub-messages behind a shared context once, and let the branches refer to the same objects. The messages, their order and the return value must stay the same.

The loop in M_getLocationSubMsgList takes one Pending at a time, creates a fresh nested list and calls appendLevel on next.context. Nothing records that this context has been expanded before. The history of a location is not really a tree, though: copies of a U_Location share one immutable record, so several sub-messages can point at the same record. Each of them then gets its own copy of everything behind that record. The result is correct to read, but its size follows the number of paths through the history instead of the size of the history.

Take a location in a header with include context I1, where I1 is included from I2 and I2 from I3. It also has three macro entries, whose own locations are included from I1 as well. ErrorFileReader passes M_SubMsgFlags(30), which selects all four kinds of context. appendLevel probably makes one sub-message per include location and per macro entry, so today the top level has 4 sub-messages, the include branch adds 2 and each macro entry adds 3, which makes 15. With shared contexts there are the same 4, one for I1 under each macro entry, and a single one each for I2 and I3, which makes 9. The growth is far worse if 20 successive levels each have an instantiation and a call that lead to the same next location: 2097150 sub-messages today, and 40 when they are shared.

I keep the work list and add a map from the context's record to its nested list. The first sub-message that reaches a record has the list filled by appendLevel, and later ones receive the list already made. Since the list holds U_BPtr pointers, a sub-message inside it that is still pending gets its own nested list later, and every parent sees it. Comparing file, line and column would be wrong as a key, because two locations at the same place can have different histories. The key is a U_BPtr and not a raw address, so a record stays alive while the map refers to it and its address cannot be reused.

An unset context, or one without selected history, gives an empty list, and the sub-message still gets no parameter for it. The flags are fixed for the whole call, so they need not be part of the key. The return value comes from the first appendLevel call and is unaffected. What a caller can notice is that one M_Diagnostic may now sit in several nested lists, so changing its public fields through one list shows in the others. M_DiagnosticMsgList is already described as shared by every list that holds its sub-messages, but whether any reader modifies nested sub-messages still has to be checked.

A test should give two macro entries the same include location, which has an include location of its own. It should check that both branches read as before and that the sub-messages behind the shared include location are the same objects. A second test with distinct records at equal file, line and column but different histories should confirm that their nested lists stay separate.

@@ -8,6 +8,8 @@
  */
 #include "M_SubMsgs.h"
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -133,21 +135,31 @@
 #include "M_SubMsgs.def"
 
 // The tree is made level by level from a list of pending sub-messages, not by recursion: an
-// include or instantiation chain can be as long as the diagnostic file it came from.
+// include or instantiation chain can be as long as the diagnostic file it came from. Branches
+// that meet at one context share the sub-messages behind it, so the work grows with the history
+// itself and not with the number of paths through it.
 bool M_getLocationSubMsgList(U_Location const& location, M_SubMsgFlags flags,
                              M_DiagnosticMsgList& list)
 {
     std::vector<Pending> pending;
     bool const appended = appendLevel(location, flags, list, pending);
+    // The nested list of each context met so far, by the context's record. The key holds the
+    // record, so its address cannot be taken by another one meanwhile.
+    std::map<U_BPtr<U_LocationData>, M_DiagnosticMsgList> nestedLists;
     while (!pending.empty()) {
         // Taking from the back makes the work list a stack. The order leaves the tree unchanged,
-        // because each nested list goes to the sub-message it was made for.
+        // because each nested list depends only on the context it is made for.
         Pending const next = std::move(pending.back());
         pending.pop_back();
-        M_DiagnosticMsgList nested;
+        auto const [entry, isNew] = nestedLists.try_emplace(next.context.getLocationData());
+        M_DiagnosticMsgList& nested = entry->second;
+        // Only the first sub-message with this context makes the list and its pending entries.
+        // The others get the same sub-messages, which receive their own nested lists once.
+        if (isNew)
+            appendLevel(next.context, flags, nested, pending);
         // A nested list is added only when it has entries. Through the pointer kept in Pending,
         // the sub-message already placed in its parent list receives it.
-        if (appendLevel(next.context, flags, nested, pending))
+        if (!nested.empty())
             next.sub->addParameter(nested);
     }
     // Tells only whether the location itself had history; nested levels don't change the result.
